Reading a preset's sliders repeats the same rule in many places: each value stored on a scale of 100 is divided by 100 by hand, right beside values that must stay unscaled, such as hues. Split toning also has its own copy of the wheel-reading logic that colour grading uses. A forgotten division or a fix made in only one copy would silently change how a preset looks. Please rework this so that the scaling rule and the reading of a toning wheel are each stated once. Every preset must give exactly the look it gives today.

The settings that fill a look mostly come from sliders stored on a scale of 100, while the look keeps fractions. Today that conversion is written out at each read as `number(settings, key, fallback) / 100`. Across tone, the per-band values, saturation and vibrance, the spatial effects and colour toning, I count 26 such divisions. None of them is wrong, but nothing states the rule, and a missing division compiles without complaint.

What makes this risky is that not every setting follows the rule. The hues of the toning wheels go into `gradeTint` in degrees, so they are read with a bare `number` call and must not be divided. At present a correct unscaled hue read and a slider read that lacks its division look alike. I want the call itself to say which kind of value it reads.

The second repetition is in `readColorGrades`. The loop over `gradeKeys` reads a saturation and a luminance, skips the wheel if both are zero, and otherwise appends a `Grade`. When no wheel is active, the fallback to split toning does nearly the same work twice more by hand, once for shadows and once for highlights. Those two blocks differ from the loop only in their keys and in passing a literal 0 as luminance.

For the scale I add a small file-local function, `fraction`, which calls `number` and divides by 100. Its fallback defaults to 0, because that is what most of these reads use. The fallback stays on the preset file's scale, so the vignette midpoint still names 50 and grain size still names 25. That keeps the numbers in the code equal to what a user would see on the slider, and the comment on the function says so.

I considered folding the scaling into the `PresetValues` helpers instead. Those belong to another file and return the number as the preset holds it, which the hues need. The scale is knowledge about how a look is compiled, so it fits better here, in the anonymous namespace beside `largestFinite`.

For toning, the code already suggests the answer: `GradeKeys` and its table describe a wheel as data. Split toning is simply two more wheels, for shadows and highlights, that have no luminance setting. I describe them in a second table, `splitToningKeys`, with a null `luminance`, and a single function, `readGrade`, turns one row into an optional `Grade`. A null luminance key gives a luminance of 0, which is the literal the split toning blocks pass now.

The skip condition needs a check, because the two copies do not spell it the same way. The colour grading loop skips when `sat == 0 && lum == 0`, whereas split toning appends when its saturation is not zero. With luminance fixed at 0, the combined test reduces to the saturation test alone, so one condition serves both. A negative saturation is not zero, so it still yields a grade in either form, as it does today.

The precedence between the two sources has to survive as well. Split toning counts only when colour grading has produced nothing, and the balance follows the same decision: one active wheel selects `ColorGradeBalance`, otherwise `SplitToningBalance` is used even when split toning itself is empty. I keep this as one test on `gradeCount_` after the first table is read, which also picks the balance key. Merging both tables into a single list would be shorter, but it would let split toning add to colour grading, and that is a different look.

The order of the grades and the capacity of `grades_` also matter. The array holds four entries. The first table has four rows, and the second, with two, is read only when the count is still zero, so the index cannot run past the end. Within each table the rows keep the present order, with shadows before highlights, so `grades()` returns the same sequence to anyone who walks it.

Take a preset with `SplitToningShadowHue` 220, `SplitToningShadowSaturation` 30 and `SplitToningBalance` -40, and no colour grading. Under the present lines all four wheels are skipped, the shadow block appends a grade with saturation 0.3 and luminance 0, the highlight block appends nothing, and the balance is -0.4. Under the new lines the first table yields nothing, the shadow row of `splitToningKeys` gives the same grade with the tint of hue 220, the highlight row gives nothing, and the balance is again -0.4.

Now add `ColorGradeGlobalLum` 10 and `ColorGradeBalance` 20 to that preset. Today the global wheel has zero saturation but a luminance of 0.1, so it is kept, split toning is ignored and the balance becomes 0.2. The new code does the same: `readGrade` returns a value for the global row, `gradeCount_` is 1, the second table is never consulted, and the balance key stays `ColorGradeBalance`.

The arithmetic should be identical to the last bit, not merely close, since `isIdentity` rests on the compiled values. `fraction` performs the same single division on the same number, and I leave the order of the surrounding sums and products alone. A `Contrast2012` of 20 with a `Dehaze` of 100 and no vivid profile still evaluates 0.35 * 1 + (0 + 0.2). Saturation is the one read that takes another route, through the optional `number` and `value_or(0)`. Using the fallback overload gives the same result, because its contract also treats an absent or unusable value as the fallback.

The spatial effects keep their own conditions. A vignette amount of exactly zero leaves `vignette_` empty, whereas grain needs an amount above zero, so a `GrainAmount` of -10 still produces no grain, which the tests of the program already expect. That difference between the two checks is deliberate according to their comments, so I change only how the numbers are read. I also add `<optional>` and `<span>` to the includes, because the file now names both types itself.

Tests should pin the parts where the two toning paths meet: split toning alone in both ranges, a split toning wheel that has a hue but zero saturation, colour grading overriding split toning through luminance only, and the balance key when neither source has an active wheel. One preset that omits the vignette midpoint and feather and the grain size should confirm 0.5, 0.5 and 0.25, since a fallback given on the wrong scale is the easiest mistake to make with `fraction`. These checks hold before and after the rework, so they can guard it directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace sorvela {
 
@@ -18,6 +20,13 @@
 using PresetValues::number;
 
 constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// Reads a slider stored on a scale of 100 as a fraction of that scale. The fallback is on the
+// preset file's scale too, so a fallback of 50 gives 0.5. Hues are in degrees and are read with
+// number instead.
+double fraction(const PresetSettings& settings, const QString& key, double fallback = 0) {
+    return number(settings, key, fallback) / 100;
+}
 
 // Reads a flattened x, y list under key; a missing key or a value of another case gives a
 // default-constructed PointCurve.
@@ -41,7 +50,7 @@
     PresetLook::Grade::Range range;
     const char* hue;
     const char* saturation;
-    const char* luminance;
+    const char* luminance;  // null when the wheel has no luminance setting
 };
 
 constexpr GradeKeys gradeKeys[] = {
@@ -54,6 +63,27 @@
     {PresetLook::Grade::Range::global, "ColorGradeGlobalHue", "ColorGradeGlobalSat",
      "ColorGradeGlobalLum"},
 };
+
+// Split toning as wheels: it covers two of the ranges and has no luminance.
+constexpr GradeKeys splitToningKeys[] = {
+    {PresetLook::Grade::Range::shadows, "SplitToningShadowHue", "SplitToningShadowSaturation",
+     nullptr},
+    {PresetLook::Grade::Range::highlights, "SplitToningHighlightHue",
+     "SplitToningHighlightSaturation", nullptr},
+};
+
+// The grade that one wheel's settings describe, or nothing when both its saturation and its
+// luminance are zero, whatever its hue.
+std::optional<PresetLook::Grade> readGrade(const PresetSettings& settings, const GradeKeys& keys) {
+    const double saturation = fraction(settings, keys.saturation);
+    const double luminance = keys.luminance ? fraction(settings, keys.luminance) : 0;
+    if (saturation == 0 && luminance == 0) {
+        return std::nullopt;
+    }
+    // The hue stays in degrees.
+    return PresetLook::Grade{keys.range, gradeTint(number(settings, keys.hue, 0)), saturation,
+                             luminance};
+}
 
 }  // namespace
 
@@ -113,15 +143,14 @@
                    std::fmin((wb / luma) * gain, largestFinite)};
 
     // Dehaze has no field of its own: it feeds contrast, blacks and saturation.
-    const double dehaze = number(settings, "Dehaze", 0) / 100;
+    const double dehaze = fraction(settings, "Dehaze");
     // Example: a Dehaze of 100 gives dehaze 1, which adds 0.35 to contrast, takes 0.3 from blacks
     // and multiplies saturation by 1.2 below.
-    tone_.contrast =
-        0.35 * dehaze + ((vivid ? 0.1 : 0) + number(settings, "Contrast2012", 0) / 100);
-    tone_.highlights = number(settings, "Highlights2012", 0) / 100;
-    tone_.shadows = number(settings, "Shadows2012", 0) / 100;
-    tone_.whites = number(settings, "Whites2012", 0) / 100;
-    tone_.blacks = number(settings, "Blacks2012", 0) / 100 + dehaze * -0.3;
+    tone_.contrast = 0.35 * dehaze + ((vivid ? 0.1 : 0) + fraction(settings, "Contrast2012"));
+    tone_.highlights = fraction(settings, "Highlights2012");
+    tone_.shadows = fraction(settings, "Shadows2012");
+    tone_.whites = fraction(settings, "Whites2012");
+    tone_.blacks = fraction(settings, "Blacks2012") + dehaze * -0.3;
 
     parametric_ = ParametricCurve(settings);
     master_ = pointCurve(settings, "ToneCurvePV2012");
@@ -133,35 +162,35 @@
     // the three shifts set hasHSL_; gray mix does not.
     for (size_t band = 0; band < bandCount; ++band) {
         const QString name = QLatin1String(hueNames[band]);
-        grayMix_[band] = number(settings, "GrayMixer" + name, 0) / 100;
-        hueShift_[band] = number(settings, "HueAdjustment" + name, 0) / 100;
-        saturationShift_[band] = number(settings, "SaturationAdjustment" + name, 0) / 100;
-        luminanceShift_[band] = number(settings, "LuminanceAdjustment" + name, 0) / 100;
+        grayMix_[band] = fraction(settings, "GrayMixer" + name);
+        hueShift_[band] = fraction(settings, "HueAdjustment" + name);
+        saturationShift_[band] = fraction(settings, "SaturationAdjustment" + name);
+        luminanceShift_[band] = fraction(settings, "LuminanceAdjustment" + name);
         hasHSL_ = hasHSL_ || hueShift_[band] != 0 || saturationShift_[band] != 0 ||
                   luminanceShift_[band] != 0;
     }
 
     // A missing Saturation gives 1; -50 gives 0.5, which becomes 0.5 × 1.12 = 0.56 with Adobe
     // Vivid.
-    const double saturationSetting = number(settings, "Saturation").value_or(0) / 100 + 1;
+    const double saturationSetting = fraction(settings, "Saturation") + 1;
     saturation_ = (dehaze * 0.2 + 1) * ((vivid ? 1.12 : 1) * saturationSetting);
-    vibrance_ = number(settings, "Vibrance", 0) / 100;
+    vibrance_ = fraction(settings, "Vibrance");
 
     readColorGrades(settings);
 
-    clarity_ = number(settings, "Clarity2012", 0) / 100;
-    texture_ = number(settings, "Texture", 0) / 100;
-    const double vignetteAmount = number(settings, "PostCropVignetteAmount", 0) / 100;
+    clarity_ = fraction(settings, "Clarity2012");
+    texture_ = fraction(settings, "Texture");
+    const double vignetteAmount = fraction(settings, "PostCropVignetteAmount");
     // A zero amount leaves vignette_ empty, so a stored Vignette never has a zero amount; midpoint
     // and feather default to 0.5.
     if (vignetteAmount != 0) {
-        vignette_ = Vignette{vignetteAmount, number(settings, "PostCropVignetteMidpoint", 50) / 100,
-                             number(settings, "PostCropVignetteFeather", 50) / 100};
-    }
-    const double grainAmount = number(settings, "GrainAmount", 0) / 100;
+        vignette_ = Vignette{vignetteAmount, fraction(settings, "PostCropVignetteMidpoint", 50),
+                             fraction(settings, "PostCropVignetteFeather", 50)};
+    }
+    const double grainAmount = fraction(settings, "GrainAmount");
     // A negative grain amount is dropped like zero; size defaults to 0.25.
     if (grainAmount > 0) {
-        grain_ = Grain{grainAmount, number(settings, "GrainSize", 25) / 100};
+        grain_ = Grain{grainAmount, fraction(settings, "GrainSize", 25)};
     }
 
     // Last: spatial effects rule identity out at once; otherwise the colour transform
@@ -172,39 +201,27 @@
 }
 
 void PresetLook::readColorGrades(const PresetSettings& settings) {
-    for (const GradeKeys& keys : gradeKeys) {
-        // A wheel with zero saturation and zero luminance is skipped whatever its hue, so grades_
-        // holds only active wheels and never more than four.
-        const double sat = number(settings, keys.saturation, 0) / 100;
-        const double lum = number(settings, keys.luminance, 0) / 100;
-        if (sat == 0 && lum == 0) {
-            continue;
+    // Appends the active wheels of one table. Split toning is read only when colour grading gives
+    // nothing, so grades_ never holds more than the four wheels of gradeKeys.
+    const auto appendGrades = [this, &settings](std::span<const GradeKeys> wheels) {
+        for (const GradeKeys& keys : wheels) {
+            if (const auto grade = readGrade(settings, keys)) {
+                grades_[gradeCount_++] = *grade;
+            }
         }
-        // The hue stays in degrees.
-        grades_[gradeCount_++] =
-            Grade{keys.range, gradeTint(number(settings, keys.hue, 0)), sat, lum};
-    }
+    };
+
+    appendGrades(gradeKeys);
     // One active wheel is enough to take the balance from ColorGradeBalance; otherwise it comes
     // from SplitToningBalance, even when no split toning is set.
-    if (gradeCount_ > 0) {
-        gradeBalance_ = number(settings, "ColorGradeBalance", 0) / 100;
-    } else {
+    const char* balanceKey = "ColorGradeBalance";
+    if (gradeCount_ == 0) {
         // Older presets tone with split toning; it counts only when no colour grade exists.
-        const double shadowSat = number(settings, "SplitToningShadowSaturation", 0) / 100;
-        if (shadowSat != 0) {
-            grades_[gradeCount_++] =
-                Grade{Grade::Range::shadows, gradeTint(number(settings, "SplitToningShadowHue", 0)),
-                      shadowSat, 0};
-        }
-        const double highlightSat = number(settings, "SplitToningHighlightSaturation", 0) / 100;
-        if (highlightSat != 0) {
-            grades_[gradeCount_++] =
-                Grade{Grade::Range::highlights,
-                      gradeTint(number(settings, "SplitToningHighlightHue", 0)), highlightSat, 0};
-        }
-        gradeBalance_ = number(settings, "SplitToningBalance", 0) / 100;
-    }
-    gradeBlending_ = number(settings, "ColorGradeBlending", 50) / 100;
+        appendGrades(splitToningKeys);
+        balanceKey = "SplitToningBalance";
+    }
+    gradeBalance_ = fraction(settings, balanceKey);
+    gradeBlending_ = fraction(settings, "ColorGradeBlending", 50);
 }
 
 }  // namespace sorvela
